When I apply a JSON document that changes both unused slots, 38 and 39, the terminal shows me the same question twice: the item is not used, am I sure I want to change it? Nothing says which slot is meant or what would happen to it, so I answer blind. When apply asks me on a terminal, please show the slot number first, and the old and new value of each field that would change. Runs that use `--answer`, or whose standard input is not a terminal, should print what they print today.

`applyEdits` goes through the edits in order, computes the changed record, and skips an edit that leaves its slot as it was. For the others it calls `confirm`, unless `confirmed[i]` already holds a Yes. The question text is `kUnusedSlotQuestion`, a fixed sentence about "this item", and `confirm` receives only the edit. With one object that is merely terse. With objects for slots 38 and 39, the user gets two identical prompts and cannot tell them apart.

The information is already at hand where the question is raised. `table[edit.slot]` is the slot as the earlier edits left it, and `record` is the slot as it would become. Comparing the two gives the real change, which is better than repeating the JSON object: an object may give a field the value it already has, and such a field should not be listed.

Take slot 38 holding the name "Unused", the description "Unused" and flag 0, and an object that sets the name to "Raid" and `active` to true. Today the terminal shows only the question and "(y/n) ". With the change, the line `Slot 38:` comes first, then the indented lines `name: "Unused" -> "Raid"`, `active: false -> true` and `flag: 0 -> 1`, then the same question. The description is not mentioned because it does not differ. If a second object then renames slot 38 to "Raid 2", its prompt shows `"Raid" -> "Raid 2"`, because the table already holds the first edit.

I build both sides with `slotJson`, so the field names and values are the ones the JSON listings use, and `inlineJson` keeps each value on one line. That matters for descriptions, which may contain CR LF: printed raw, they would break the old and new values across lines, while as JSON strings they appear as escapes. The texts go through `jsonCodePage()`, so an accented letter is shown through the page selected for JSON. I keep both `active` and `flag`, although one change often alters both, since a byte going from 1 to 2 changes the flag while `active` stays true.

The summary should appear only when a person is about to answer. With `AnswerPolicy::yes` or `AnswerPolicy::no` nobody is deciding anything, and scripts may compare the error stream. The same holds when standard input is no terminal, where `ask` refuses without reading. I therefore put the condition in a small helper, `asksOnTerminal`, and let `ask` use it too, so that the summary and the prompt cannot disagree about when someone is asked. Inside `ask` the policy is already known to be `AnswerPolicy::ask` at that point, so its test there still depends on `isatty` alone.

One alternative is to put the slot into the question string. That would change the text for every policy, and the sentence is shared with the editor, which looks it up for translation. Another is to print the summary inside `confirm`, but it has neither the old record nor the new one, and giving it those means changing its declaration. Printing just before the call to `confirm` avoids both. The `set` command asks the same question through `confirm`, but the slot is an argument of that command, so I leave its prompt alone.

Slots that need no confirmation must stay silent. `confirm` returns true for them without asking, so the summary has to check `edit.needsConfirmation()` itself; otherwise an edit of slot 12 would print a change that nobody is asked about. An edit with an earlier Yes in `confirmed[i]` prints nothing either, since the whole step is skipped. The return value and the handling of a No do not change: the function still returns false before the refused record is stored.

A test needs a pseudo-terminal as standard input to reach the new text. It should apply objects for slots 38 and 39 and check that each question is preceded by its own slot number and by the changed fields alone, with a multi-line description kept on one line. A run with `AnswerPolicy::yes` and one with piped input should pin down that no `Slot` line appears there.

@@ -37,6 +37,24 @@
     object["active"] = scenario.bActive != 0;
     object["flag"] = static_cast<unsigned char>(scenario.bActive); // the byte the file holds
     return object;
+}
+
+// What a change does to a slot, for the person asked to confirm it: a line with the slot's number,
+// then one line for each field that differs, its old and its new value.
+std::string slotChangeText(int slot, const SCENARIO& before, const SCENARIO& after, CodePage page)
+{
+    const Json from = slotJson(slot, before, page, true);
+    const Json to = slotJson(slot, after, page, true);
+    std::string text = "Slot " + std::to_string(slot) + ":\n";
+    for (const char* key : {"name", "description", "active", "flag"}) {
+        const Json& oldValue = from.at(key);
+        const Json& newValue = to.at(key);
+        // As JSON values the texts stay on one line: the line breaks of a description are shown
+        // as escapes.
+        if (oldValue != newValue)
+            text += "    " + std::string(key) + ": " + inlineJson(oldValue) + " -> " + inlineJson(newValue) + '\n';
+    }
+    return text;
 }
 
 // One side of a comparison line.
@@ -75,6 +93,13 @@
 // filling the memory. The message for a larger input names it.
 constexpr std::size_t kMaxJsonInput = 16 * 1024 * 1024;
 
+// Whether a question is put to a person: the policy leaves the answer open
+// and standard input is a terminal to read it from.
+bool asksOnTerminal(AnswerPolicy policy)
+{
+    return policy == AnswerPolicy::ask && ::isatty(STDIN_FILENO) != 0;
+}
+
 } // namespace
 
 // Both streams are kept by reference and must outlive the tool.
@@ -141,7 +166,7 @@
     }
     // Piped input is not read for an answer, so a "y" waiting in a pipe counts for nothing. The
     // call returns No and records why for stopped.
-    if (!::isatty(STDIN_FILENO)) {
+    if (!asksOnTerminal(m_policy)) {
         m_unanswered = "standard input is not a terminal";
         return false;
     }
@@ -536,8 +561,15 @@
             continue;
         // `confirmed` runs parallel to `edits` and must have its size. A false return leaves the
         // earlier edits in the table, so the caller must not write it.
-        if (!confirmed[i] && !confirm(edit))
-            return false;
+        if (!confirmed[i]) {
+            // The question does not say which slot it is about, and several objects may ask it, so
+            // the change is shown first. Only a person needs that: with an answer from the policy,
+            // or none to be had, the error stream gets the question alone.
+            if (edit.needsConfirmation() && asksOnTerminal(m_policy))
+                m_err << slotChangeText(edit.slot, table[edit.slot], record, jsonCodePage());
+            if (!confirm(edit))
+                return false;
+        }
         confirmed[i] = true;
         table[edit.slot] = record;
     }
